When the board is already up in the background, options such as --plugin or --sandbox have no effect. The warning only names them and says they would have to be given to "up". The user must then work out that the board has to go down first, which --board and --state belong to it, and retype every value. The warning should also show, ready to copy, the commands that switch this board off and start it again with the ignored options and their values. The existing warning line stays as it is, and so do the commands suggested elsewhere.

When gateway() finds a board that is already in the background, it first calls refuseLateRecording() and then warnOfIdleOptions(options). The latter checks five options: --plugin, --configuration, --log-level, --log-file and --sandbox. It collects the names of those that were given and prints a single line. Its add lambda takes only a flag and a name, so the values are gone by the time the text is written. The line points at "up", but it does not say that the running board has to be switched off first, nor which board that is.

The pieces of a better answer already exist. commandFor() builds a command from programName(), the verb, --board when it differs from the default, and --state when it is set. It also wraps a word in double quotes when that word contains a blank or a shell metacharacter. The refusal of a late recording already uses commandFor("down") to tell the user what to type. The warning about ignored options deserves the same help, with an "up" command that carries the values.

I cannot simply call commandFor() for this. warnOfIdleOptions() is a free function that receives only the options, and commandFor() returns the bare verb when nested is true. That is right for advice about the next verb in a shell or a batch, but here the result would be "down && up --plugin ...", which mixes a bare verb with options that were given when the program was started. I have no ground to assume that a verb inside a shell accepts them, so the restart advice should always be the full command with the program name. I therefore move the part of commandFor() that follows the nested check into a function in the anonymous namespace that takes the options and a verb. commandFor() keeps its check and delegates the rest, so its results are the same as before.

The quoting rule moves out of its lambda too, because the option values need it as well as the board and the state folder. I name it shellWord instead of keeping quoted: the standard library has std::quoted, which argument-dependent lookup could bring in for a std::string argument. The character set and the wrapping stay exactly as they are.

Take the default board, no state folder, --plugin "/tmp/my lib/wl.so" and --log-level 2. Today the user sees: quorvel-wifi: warning: the board is up already: --plugin, --log-level would have to be given to "up". That line remains, and a second one follows: quorvel-wifi: to start it anew that way: quorvel-wifi down && quorvel-wifi up --plugin "/tmp/my lib/wl.so" --log-level 2. This assumes that programName() returns quorvel-wifi; if a wrapper sets another name, the commands carry that name. With --state /tmp/a and --sandbox folder, the second line has --state /tmp/a in both commands and ends in --sandbox folder.

I join the two commands with && so that the board is started only if "down" succeeds. I only print them and restart nothing, because switching a board off probably loses whatever was not saved, and that decision belongs to the user. The log level is an int in the options, so I print it with std::to_string. It still has to be checked that the command line takes --log-level as a number and not as a word.

If none of the five options is given, idle stays empty and nothing is printed, as today. A log level of 0 counts as given, because the test is >= 0, and it appears as --log-level 0. When a recording is asked for, refuseLateRecording() throws before the warning is reached, so neither line appears. The additional line goes to standard error like the first, so standard output is not affected, but a script that compares the whole of standard error will notice it.

A test should start a background board and then run a verb with a plug-in path that contains a blank. It should expect the old line unchanged and the new line with the quoted path. A second case with a non-default board and a state folder should find both in the "down" and in the "up" command. A third, without any of the five options, should expect no warning. It is also worth pinning that commandFor() still returns the bare verb when nested is set.

@@ -20,22 +20,43 @@
 namespace quorvel::console {
 namespace {
 
+// A word containing a blank or a shell metacharacter is wrapped in double quotes.
+std::string shellWord(const std::string& word) {
+    return word.find_first_of(" \t'\"$\\&;()<>|*?[]#~`") == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// Returns the whole command for a verb on the board of these options, program name included.
+std::string boardCommand(const Options& options, const std::string& verb) {
+    std::string command = programName() + " " + verb;
+    // --board is added only when it differs from the default board of a fresh Options.
+    if (options.board != Options{}.board) command += " --board " + shellWord(options.board);
+    if (!options.state.empty()) command += " --state " + shellWord(options.state);
+    return command;
+}
+
 // Options for the boot have no effect on a board that is up.
 void warnOfIdleOptions(const Options& options) {
     // Collects the names given, e.g. "--plugin, --sandbox" when those two were set.
     std::string idle;
-    const auto add = [&idle](bool given, const char* name) {
-        if (given) idle += (idle.empty() ? "" : ", ") + std::string(name);
+    // The same options with their values, as they are typed behind "up".
+    std::string typed;
+    const auto add = [&idle, &typed](bool given, const std::string& name, const std::string& value) {
+        if (!given) return;
+        idle += (idle.empty() ? "" : ", ") + name;
+        typed += " " + name + " " + shellWord(value);
     };
-    add(!options.plugin.empty(), "--plugin");
-    add(!options.configuration.empty(), "--configuration");
+    add(!options.plugin.empty(), "--plugin", options.plugin);
+    add(!options.configuration.empty(), "--configuration", options.configuration);
     // A negative log level stands for one not given.
-    add(options.logLevel >= 0, "--log-level");
-    add(!options.logFile.empty(), "--log-file");
-    add(!options.sandbox.empty(), "--sandbox");
+    add(options.logLevel >= 0, "--log-level", std::to_string(options.logLevel));
+    add(!options.logFile.empty(), "--log-file", options.logFile);
+    add(!options.sandbox.empty(), "--sandbox", options.sandbox);
     if (!idle.empty()) {
         std::cerr << "quorvel-wifi: warning: the board is up already: " << idle
                   << " would have to be given to \"up\"\n";
+        // Whole commands even in a shell or batch, since these options are given to the program itself.
+        std::cerr << "quorvel-wifi: to start it anew that way: " << boardCommand(options, "down") << " && "
+                  << boardCommand(options, "up") << typed << '\n';
     }
 }
 
@@ -54,15 +75,7 @@
 std::string Session::commandFor(const std::string& verb) const {
     // In a shell or batch a verb is typed alone, without program name or board options.
     if (nested) return verb;
-    const auto quoted = [](const std::string& word) {
-        // A word containing a blank or a shell metacharacter is wrapped in double quotes.
-        return word.find_first_of(" \t'\"$\\&;()<>|*?[]#~`") == std::string::npos ? word : "\"" + word + "\"";
-    };
-    std::string command = programName() + " " + verb;
-    // --board is added only when it differs from the default board of a fresh Options.
-    if (options.board != Options{}.board) command += " --board " + quoted(options.board);
-    if (!options.state.empty()) command += " --state " + quoted(options.state);
-    return command;
+    return boardCommand(options, verb);
 }
 
 void Session::refuseLateRecording() const {
@@ -82,7 +95,8 @@
     // The progress line is erased before any warning, so warnings start on a clean line.
     progress.clear();
     // A board already running in the background ignores boot options: a recording is refused by
-    // throwing, the others are only warned about.
+    // throwing, the others are only warned about, with the commands that would restart the board
+    // with them.
     if (found->inBackground()) {
         refuseLateRecording();
         warnOfIdleOptions(options);
